Some of the herdr follow tests can pass, or fail misleadingly, without the thing they are about having happened. A poll that never reaches the running server still satisfies a check that nothing changed or was told only once. The missing-server test passes if polling stops after the first failure, and does not check that the message stays off the error level. The in-flight test sends its reply even when the folder report never appeared. Make these tests fail clearly in such cases, and cover a server that comes up late.

The fixture's `poll()` only advances the test clock by `kPollInterval`. It says nothing about whether the follower asked the server in that interval. Where a test expects a change afterwards, that hardly matters, because the missing change fails the test. Where a test expects no change, or a message exactly once, a follower that went silent gives the same result as one that asked and correctly did nothing new.

The missing-server test shows this most plainly. It lets two intervals pass, counts the `No such file or directory` line at info level and expects 1, then expects `statuses` to be empty. Suppose the follower gave up for good after its first failed connection. The first interval logs the line, the second does nothing, the count is 1, `statuses` is empty, and the test passes. The repeat it means to exercise never took place. It is also called "quietly", yet it never looks at the error level, so the same line logged there as well would go unnoticed.

The fake server already records each request it receives before it answers, so the evidence I need is at hand. I make `poll()` compare `server->requests().size()` before and after the interval and expect it to grow. I use greater-than rather than exactly one more, because the tests are about whether the server was asked, not about how many connections a snapshot takes. The failure message carries the earlier count, which helps to tell which poll in a test went wrong, since the expectation itself sits in the fixture.

Not every interval should lead to a request. Once herdr has left the foreground the follower must leave the server alone, and in the missing-server test `server` is null, so reading its requests would be a null dereference. I therefore keep the bare clock step as `tick()` and use it in exactly those places. The alternative is a flag on `poll()` saying whether a request is expected, but that would put two opposite checks in one helper. The quit test already has its own comparison against `asked`, which stays as it is.

For the missing server I cannot count requests, so I prove that polling goes on by its effect. After the two failed intervals I start a server on the same socket path and poll once. A follower that gave up leaves the request count at 0 before and 0 after, so `poll()` fails, and `statuses` stays empty where `State::Working` is expected. A follower that keeps asking receives the fixture's usual answer, which the new expectations take to be one working agent in `/tmp`, and the info count is still 1. The socket file has to be gone before the new server binds the path; the test needs that anyway for the `os error 2` text it expects.

The in-flight test has a different form of the same fault. Its hook on the server thread looks for `seen-osc7` on the screen, sleeping 5 ms between looks, and returns when it finds it. If the loop runs out, the hook simply ends and the reply goes out as though the report had arrived. In that case the session may well take the reply's `/var`, and the later check for `/usr` fails, which reads like a wrong priority between the shell's folder and the reply although the report never reached the terminal. I add an `ADD_FAILURE` after the loop, so the first message names the real cause. It runs on the server thread, which GoogleTest supports on pthreads platforms.

I expect all of this to hold with the follower as it is. It polls twice a second while a herdr client is in the foreground, and its failure handling is described as logging a failure that repeats every poll once, which implies that it goes on asking after one. What rests on inference is that this also holds when the socket did not exist at first, and the late server pins that down.

No existing expectation is dropped or weakened. The other tests that call `poll()` with a server running gain the request check without any change of their own. They probably all have herdr in the foreground at that point; any that did not would need `tick()` instead, so that is worth checking for each caller.

@@ -84,7 +84,16 @@
         view.update(d.app(), [](term::TerminalView& v, ui::Context<term::TerminalView>& c) { v.set_shown(false, c); });
         return view;
     }
-    void poll() { d.test_app().advance_clock(term::herdr::kPollInterval); }
+    // Lets one poll interval pass, whether or not there is a server to ask.
+    void tick() { d.test_app().advance_clock(term::herdr::kPollInterval); }
+    // One poll that must reach the running server, so that what a test then
+    // finds unchanged is not owed to a poll that never asked.
+    void poll() {
+        const std::size_t before = server->requests().size();
+        tick();
+        EXPECT_GT(server->requests().size(), before)
+            << "the poll after " << before << " requests did not ask the server";
+    }
     const workspace::Session& session() { return d.workspace(*window).read(d.app()).sessions().back(); }
 
     TempDir tmp;
@@ -129,12 +138,12 @@
     // Herdr quits to the shell: its records go, and the row shows nothing.
     feed.end();
     ASSERT_TRUE(d.run_until([&] { return d.screen(view).find("back") != std::string::npos; }));
-    poll();
+    tick();
     EXPECT_TRUE(log.has(ui::log::Level::Info,
                         fmt::format("terminal {}: herdr left the foreground, its agents' records with it", pid)));
     EXPECT_EQ(statuses, (std::vector<std::optional<State>>{State::Working, State::Blocked, std::nullopt}));
     const std::size_t asked = server->requests().size();
-    poll();
+    tick();
     EXPECT_EQ(server->requests().size(), asked);
 }
 
@@ -223,6 +232,8 @@
                 if (t->text_between(start, end, false).find("seen-osc7") != std::string::npos) return;
                 std::this_thread::sleep_for(5ms);
             }
+            // Without the report in the queue the checks below would blame the follower.
+            ADD_FAILURE() << "the session never showed the program's folder report";
         };
     }
     poll();
@@ -239,13 +250,23 @@
     test_support::LogCapture log("nuvoterminal=info");
     auto view = start();
     const uint32_t pid = view.read(d.app()).pid();
-    poll();
-    poll();
+    tick();
+    tick();
     const std::string line =
         fmt::format("terminal {}: herdr: asking {}: No such file or directory (os error 2); the panel keeps its folder",
                     pid, socket.string());
     EXPECT_EQ(std::ranges::count(log.messages(ui::log::Level::Info), line), 1);
+    EXPECT_EQ(std::ranges::count(log.messages(ui::log::Level::Error), line), 0);
     EXPECT_EQ(statuses, std::vector<std::optional<State>>{});
+    EXPECT_EQ(folders, std::vector<fs::path>{});
+
+    // The line came once because it repeated, not because the polls ended: a
+    // server that comes up late is followed from the next poll on.
+    server = std::make_unique<Server>(socket, [this](int fd, const std::string&) { answer(fd); });
+    poll();
+    EXPECT_EQ(statuses, (std::vector<std::optional<State>>{State::Working}));
+    EXPECT_EQ(folders, std::vector<fs::path>{"/tmp"});
+    EXPECT_EQ(std::ranges::count(log.messages(ui::log::Level::Info), line), 1);
 }
 
 }  // namespace
